A recording with no signal in it, such as one made of zero samples, can still reach transcription when the calibrated noise floor is very low, for example -110 dB. A recording that is barely above zero is dropped under the same floor, so the quietest input is the one that slips through. A recording with no measurable level should be dropped with the "silence" reason, however low the floor is.

The gate rejects a recording when level_db < threshold. For a positive level, to_db returns the real logarithm, but for zero or a negative level it returns kSilenceDb, which is -100. That constant is a placeholder for "nothing to measure", yet the comparison treats it as a measurement. The result is only right while the threshold lies above -100 dB. The threshold is the noise floor plus 6 dB, capped at -35 dB, and I know of no lower bound on it. A floor of -106 dB or less therefore puts the threshold at or below the placeholder.

Take zero samples with a stored floor of -110 dB. The threshold is -104 dB and to_db(0) gives -100 dB. Since -100 < -104 is false, the present condition lets the recording through. A level of 0.000001 under the same floor is -120 dB, which is below -104 dB, so it is dropped. The order is inverted: the fainter recording passes and the louder one does not. With the new condition, the zero level is rejected before any decibel comparison, and the -120 dB recording is still rejected by the comparison.

I put the decision in a small helper, gate_rejects, which takes the linear level and asks whether there is a level at all before it compares decibels. Lowering kSilenceDb would only move the point where the inversion starts, and it would change what recording_level_db reports. Clamping the threshold to -100 dB would not be enough either, because the comparison is strict and -100 < -100 is false. It would also change the gate for inputs that really are that quiet. Testing the linear level avoids both problems, since zero and the negative "unmeasurable" marker are unambiguous there. It also holds if the threshold is not a finite number, where the decibel comparison alone would be false.

The debug line needs care. Its text states that the RMS is below the threshold, which would be untrue for -100 dB against -104 dB. I keep that line for the cases where the comparison holds, and log a separate message when a recording is dropped because it has no level. With a floor of -50 dB the threshold is -44 dB, so zero samples still produce the existing line. In either case leave_and_forget(host) runs, and the "silence" event and answer follow, so the newly dropped recordings end in the same way as other silent ones.

A test should pass at least 0.3 s of zero samples with a host floor of -110 dB, and expect the cancelled answer with reason "silence" and no spawned task. A second case at -106 dB pins the boundary, where the threshold equals -100 dB exactly. It is also worth checking that a quiet but real signal above a very low threshold still passes. For example, a captured level of 0.0001 is -80 dB and should clear a -104 dB threshold, because the new condition only adds levels of zero or less to what is rejected.

@@ -44,8 +44,15 @@
 }
 
 // Full scale (1.0) is 0 dB and 0.01 is -40 dB. Zero has no finite logarithm, hence the fixed
-// level.
+// level. That level is a placeholder and not a lower bound: a measured 0.000001 is -120 dB.
 float to_db(float level) { return level > 0.0f ? 20.0f * std::log10(level) : kSilenceDb; }
+
+// Whether the energy gate drops a recording captured at the linear `level`. Zero and the negative
+// "unmeasurable" marker are dropped whatever the threshold is. Compared in dB they would count as
+// kSilenceDb, which passes a threshold of -104 dB although a measured -120 dB fails it.
+bool gate_rejects(float level, float threshold_db) {
+    return level <= 0.0f || to_db(level) < threshold_db;
+}
 
 // The linear level of the loudest window (see recording_level_db); negative
 // when the level is unmeasurable.
@@ -141,11 +148,20 @@
     // Needed only for the log lines; the threshold function makes the same substitution itself.
     const float floor = stored_floor != 0.0f ? stored_floor : kUnsetNoiseFloorDb;
     const float threshold = energy_gate_threshold_db(stored_floor);
-    if (level_db < threshold) {
+    if (gate_rejects(level, threshold)) {
         leave_and_forget(host);
-        log::debug(kLogTarget,
-                   "Audio energy too low (RMS={:.1f}dB < threshold={:.1f}dB, floor={:.1f}dB) — skipping transcription",
-                   level_db, threshold, floor);
+        if (level_db < threshold) {
+            log::debug(
+                kLogTarget,
+                "Audio energy too low (RMS={:.1f}dB < threshold={:.1f}dB, floor={:.1f}dB) — skipping transcription",
+                level_db, threshold, floor);
+        } else {
+            // Dropped for having no level at all; a very low floor puts the threshold under
+            // kSilenceDb, so the comparison in the line above would not be true here.
+            log::debug(kLogTarget,
+                       "Audio has no measurable level (threshold={:.1f}dB, floor={:.1f}dB) — skipping transcription",
+                       threshold, floor);
+        }
         emit_cancelled(host, "silence");
         return cancelled("silence");
     }
